Several export tests pass without proving what they state. After a forced overwrite, the picture only has to differ from the old one, so an empty file would do. A generated name is never requested while the first such name is taken. The link standing in for a render's working file may vanish unnoticed. The inverted luminance test has no level outside its window. The preference file test ignores standard output.

Please make these tests check the outcomes they describe, so that a truncated picture, a lost link or wrong clipping fails the suite. The exporter's behaviour must stay as it is.

These tests share one defect: the assertion is weaker than the behaviour it stands for. I see no sign that the exporter itself is wrong, so the work is confined to making the expectations strong enough to fail when they should. Every existing check stays at least as strict as it is today.

The forced overwrite is the clearest case. After the run with `--force`, the test requires exit status 0 and then only that `a.pgm` is not equal to `b`, the earlier contents. An empty string is not equal to `b`, and neither is a file cut off after its header. The picture should be channel 1 at its full 64 by 20 size with 16-bit samples, so I can compare the header, the length and each sample with `fixture_sample(y, 1, x)`. The header differs from the zoomed picture's `head` only in its dimensions, so I take `head` and replace `32 10` with `64 20` instead of writing the whole text again. I keep the inequality check, because it still says that the old file is gone.

The `--new-name` case asks for a free name once, and `pass01.gif` is free at that moment. An exporter that always answered `pass01.gif` would pass. A second request with the same typed name, this time for channel 3, makes the first name a taken one. I expect success, a message that starts with `Saved in pass`, no mention of `pass01.gif`, and unchanged bytes in that file. The second name is probably `pass02.gif`, but the surrounding lines establish only that the name is free. I therefore leave the exact number out of the expectation.

In the link test, the comment says that the link at the working file's name is neither used nor removed. The check on `other.txt` covers the first half only: a render that unlinked `r.ppm.part` and created its own file would leave `other.txt` intact and still pass. Asserting that `r.ppm.part` is still a symbolic link, and that it still points to `other.txt`, covers the second half. I use `ASSERT_TRUE` for the first of these, because `read_symlink` throws when the path is not a link.

Two smaller omissions sit in the same lines. The refusal on `dangling.gif` is checked by its error text but not by its exit status, which must be 1 because the command line interface returns 1 for any failure other than a bad command line. I also check that the dangling link is still there. For `r.ppm`, only the first 12 bytes are compared, so I add the full length, which is 13 header bytes plus 32 by 10 pixels of three bytes.

The luminance test looks thorough because its expected index has branches for levels below 100 and above 611. However, `fixture_sample` for channel 2 gives `194 + 3x + 5y` on this picture, which runs from 194 to 478. Neither clipping branch is ever taken, so a renderer that wrapped around outside the window would pass. I keep the window 100 to 611 and add 250 to 401, which has levels on both sides.

Two pixels show the difference. At pixel 0,0 the level is 194. With the present window the index is 94 * 256 / 511, which is 47, so the inverted value is 208. With the window 250 to 401 the level lies below the lower bound, so the index is 0 and the value is 255. At pixel 63,19 the level is 478, which gives 189 and then 66 in the present window. In the narrow window it is clipped to 255 and inverts to 0. The narrow window is 151 levels wide, and 151 is odd, so inside the window the division by 151 is exact only at the two bounds. The expectation therefore does not depend on whether the scaling is done in integers or in floating point.

I do not want the clipping to become vacuous again if the fixture changes, so the loop counts levels below and above the window and compares both counts with what each window is meant to show. Each window writes to its own output name, so the test does not depend on how a render treats an existing file. The inverted picture is now also checked for its header, at each pixel and in all three colours. The full view gets the same treatment, because it compares the first and third colour but never the second.

The preference file test captures both streams but looks only at `err`. A notice written to `out` as well would go unnoticed, and it would break a script that reads the information text. I therefore require `out` to begin with the `File` line and to contain no `Preference file` text, both with and without `--verbose`. I do not compare the verbose output with the quiet output in full, because nothing here promises that they are identical.

A different approach would be to compare whole output files with stored reference pictures. The fixture already makes each sample computable, and a computed expectation names the pixel that is wrong, so I stay with that. No production code or shared helper has to change. The additional pixel comparisons run over pictures of 1280 pixels, which should cost very little.

@@ -155,12 +155,30 @@
   CliRun forced = run({"in.10b", "-c", "1", "-o", "a.pgm", "--force"});
   EXPECT_EQ(forced.rc, 0) << forced.err;
   EXPECT_NE(test::read_file("a.pgm"), b);
+  // The new picture is there in full: channel 1, every line and pixel.
+  std::string whole_head = head;
+  whole_head.replace(whole_head.find("32 10"), 5, "64 20");
+  const std::string whole = test::read_file("a.pgm");
+  ASSERT_EQ(whole.substr(0, whole_head.size()), whole_head);
+  ASSERT_EQ(whole.size(), whole_head.size() + 64u * 20u * 2u);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 64; x++)
+      ASSERT_EQ(test::pgm16_sample(whole, whole_head.size(), 64, x, y), test::fixture_sample(y, 1, x))
+          << x << "," << y;
 
   // A free name from the typed one: everything from its first dot goes.
   std::filesystem::remove("pass01.gif");
   CliRun n1 = run({"in.10b", "-o", "pass.x.gif", "--new-name", "-c", "2"});
   EXPECT_EQ(n1.rc, 0) << n1.err;
   EXPECT_EQ(n1.out, "Saved in pass01.gif; bitshift=-2.\n");
+  // Asked again, that name is taken: another one is found, the file stays.
+  const std::string pass = test::read_file("pass01.gif");
+  EXPECT_EQ(pass.substr(0, 3), "GIF");
+  CliRun n2 = run({"in.10b", "-o", "pass.x.gif", "--new-name", "-c", "3"});
+  EXPECT_EQ(n2.rc, 0) << n2.err;
+  EXPECT_EQ(n2.out.rfind("Saved in pass", 0), 0u) << n2.out;
+  EXPECT_EQ(n2.out.find("pass01.gif"), std::string::npos) << n2.out;
+  EXPECT_EQ(test::read_file("pass01.gif"), pass);
 
   // Without a name: dumpNN with the extension of the kind (the source's own
   // recording kind by default).
@@ -206,12 +224,17 @@
   // earlier render, a link to another file, is neither used nor removed.
   std::filesystem::create_symlink("nowhere.gif", "dangling.gif");
   CliRun d = run({"in.10b", "-c", "2", "-o", "dangling.gif"});
+  EXPECT_EQ(d.rc, 1);
   EXPECT_EQ(d.err, "ERROR: file dangling.gif exists; give --force to overwrite it\n");
   EXPECT_FALSE(std::filesystem::exists("nowhere.gif"));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling.gif"));
   std::filesystem::create_symlink(dir.write("other.txt", "kept"), "r.ppm.part");
   EXPECT_EQ(run({"in.10b", "--render", "32x10", "-o", "r.ppm"}).rc, 0);
   EXPECT_EQ(test::read_file("other.txt"), "kept");
   EXPECT_EQ(test::read_file("r.ppm").substr(0, 12), "P6\n32 10\n255");
+  EXPECT_EQ(test::read_file("r.ppm").size(), 13u + 32u * 10u * 3u);
+  ASSERT_TRUE(std::filesystem::is_symlink("r.ppm.part"));
+  EXPECT_EQ(std::filesystem::read_symlink("r.ppm.part").string(), dir.file("other.txt"));
 }
 
 TEST_F(ExportCli, RenderDrawsWhatTheMainWindowShows) {
@@ -230,22 +253,32 @@
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 64; x++) {
       int want = std::min(test::fixture_sample(y, 1, x) * 256 / 1023, 255);
-      ASSERT_EQ(px(b, x, y, 0), want) << x << "," << y;
-      ASSERT_EQ(px(b, x, y, 2), want) << x << "," << y;
+      for (int c = 0; c < 3; c++) ASSERT_EQ(px(b, x, y, c), want) << x << "," << y << " colour " << c;
     }
 
-  // A luminance window of 100..611 and inverted: the index counts down.
-  CliRun inv =
-      run({"in.10b", "--render", "64x20", "-o", "inv.ppm", "--lum", "100,611", "--invert", "-c", "2"});
-  ASSERT_EQ(inv.rc, 0) << inv.err;
-  std::string ib = test::read_file("inv.ppm");
-  ASSERT_EQ(ib.size(), b.size());
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 64; x += 5) {
-      int v = test::fixture_sample(y, 2, x);
-      int idx = v < 100 ? 0 : v > 611 ? 255 : std::min((v - 100) * 256 / 511, 255);
-      ASSERT_EQ(px(ib, x, y, 1), 255 - idx) << x << "," << y << " level " << v;
-    }
+  // A luminance window and inverted: the index counts down. Channel 2 spans
+  // levels 194 .. 478: all inside 100..611, some on either side of 250..401.
+  for (const auto& [lo, hi, clips] : {std::make_tuple(100, 611, false), std::make_tuple(250, 401, true)}) {
+    const std::string name = "inv" + std::to_string(lo) + ".ppm";
+    const std::string lum = std::to_string(lo) + "," + std::to_string(hi);
+    CliRun inv = run({"in.10b", "--render", "64x20", "-o", name, "--lum", lum, "--invert", "-c", "2"});
+    ASSERT_EQ(inv.rc, 0) << inv.err;
+    std::string ib = test::read_file(name);
+    ASSERT_EQ(ib.substr(0, head.size()), head) << name;
+    ASSERT_EQ(ib.size(), b.size()) << name;
+    int below = 0, above = 0;
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 64; x++) {
+        int v = test::fixture_sample(y, 2, x);
+        int idx = v < lo ? 0 : v > hi ? 255 : std::min((v - lo) * 256 / (hi - lo), 255);
+        for (int c = 0; c < 3; c++)
+          ASSERT_EQ(px(ib, x, y, c), 255 - idx) << name << " " << x << "," << y << " level " << v;
+        below += v < lo ? 1 : 0;
+        above += v > hi ? 1 : 0;
+      }
+    EXPECT_EQ(below > 0, clips) << name;
+    EXPECT_EQ(above > 0, clips) << name;
+  }
 }
 
 TEST_F(ExportCli, InfoOfEveryKindOfFile) {
@@ -293,6 +326,9 @@
     if (verbose) args.push_back("--verbose");
     ASSERT_EQ(kelo_export_main(args, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), verbose ? "Preference file " + dir.file(".kelorc") + " found.\n" : "");
+    // The information itself is all that standard output gets.
+    EXPECT_EQ(out.str().rfind(" File      : in.10b\n", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find("Preference file"), std::string::npos) << out.str();
   }
 }
 
